Depth of field is set up once, at the first SimUpdate that finds the focus map usable. If a ramp texture gets no entry or image at that moment, or one of the materials that blend the blur cannot be registered, the setup still counts as finished. The blur is then missing or incomplete until the module is restarted, and the ramp memory stays allocated.

A setup that fails this way should give back what it took and be tried again at the next update. Shutdown must still release everything, and a setup that succeeds must behave as before.

The one-time setup in SimUpdate registers two ramp textures, then registers three materials in a loop: the two in m_DOFMaterial and m_DepthRampMat. Nothing looks at the ramp handles before they go into passOne and from there into RegisterPassTexture. In the material loop the record is fetched, but a null record only skips set_texture_mode, and the loop carries on with a handle that names nothing. So the setup runs to its end whether or not these registrations worked.

That matters because the setup is meant to happen once. The pointer m_UnswizzledRampLinear probably doubles as the sign that it is done, so a later update has no reason to look again. Both registries are finite: Register_Texture answers 0 when it has no entry to give, and _Register_Material answers INVALID_MATERIAL_HANDLE when every id is held. A shortage during a single update can therefore disable the effect until the module is shut down and started again.

Take a focus map with 64 rows, and suppose the second ramp gets no entry. Under the present lines m_LinearRampTex[1] is 0, and m_DOFMaterial[1] is registered with texture 0 as its second texture. The three ramp blocks of 64 x 512 x 4 = 131072 bytes each stay allocated, although the pass probably refuses to draw without both ramps. With the new check the 0 is noticed before any material is made. The first ramp texture is unregistered, all three blocks go back to the allocator, and the next update starts from nothing.

The second example is a material. If m_DOFMaterial[0] registers and m_DOFMaterial[1] does not, the present loop goes on to SetScreenPassState, RegisterPassTexture and SetPixelShaderHandle with the invalid handle. Since the pass alternates between the two ramps and each has its own material, the likely result is a blur that shows on every other pass. Under the new lines the null record ends the setup, the first material is unregistered along with the textures and blocks, and no half-working pair is left behind.

The teardown needed here already exists inside DeInit: materials first because they name the textures, then the textures, then the blocks they were registered over. I move the part that belongs to SimUpdate's setup into one helper, ReleaseRampSetup, and call it from DeInit and from both failure points. A second copy of that order in SimUpdate would be easy to get wrong later, above all the byte count, which has to be worked out from m_RampRows before that member is cleared. The helper is a free function in the unnamed namespace, which works because the members it touches are public, and the class declaration stays as it is.

Calling DeInit followed by Init on failure would be shorter, but it would also drop the focus map and the two screen copy textures. The focus map loads as a named asset, so releasing it could mean waiting for it again, and those handles are not what failed. The helper leaves m_ScreenTex, m_BlurTex and m_DepthRampTex alone, and DeInit goes on releasing them itself.

For the ramps I test the image address as well as the entry. EngineTextureMipMap::Set can fail and leave an object without image memory, so a valid handle alone does not prove that a ramp is usable. For the materials I do the lookup directly after registration and before SetScreenPassState, so no state is set through a handle that names no record. When everything registers, the other calls for each material happen in the same order with the same arguments.

I do not make the debug strip or the tile depth material a condition. The first only serves a debugging view, and the code that queues the tile capture probably already checks that its material exists. Failing the whole setup over either would take away a blur that works today. The helper still releases both, because DeInit needs that, and it skips any handle that names no material. That is also what makes it safe after a setup that stopped partway.

One consequence is that a registry which stays full makes every update allocate, register and release again. I accept that, because it only happens while something is already wrong, and stopping after some number of attempts would bring back the dead state. Released texture entries and material ids wait for their next garbage collection. Nothing has been drawn with them at that point, so giving the blocks back at once should be as safe as it is in DeInit. Whether a ramp name can be registered again before that collection still has to be checked.

A test should fill the material registry so that the second blend material fails, then run SimUpdate. It should expect m_UnswizzledRampLinear to be null, m_RampRows to be 0, both ramp handles to be invalid and the allocator's usage to be back where it was. After two more places are freed and garbage is collected, another SimUpdate should leave both materials and both ramps valid. The same pattern with the texture registry covers the other failure point, and a DeInit after a failed attempt should free nothing twice.

@@ -1,7 +1,7 @@
 /*
  * Draws depth of field over full views in stages that depend on each other. Init registers the
- * textures, and SimUpdate keeps trying until the focus map is usable, then makes the ramps and
- * materials once. For each blurred view RenderDepth binds the screen copies, turns the focus
+ * textures, and SimUpdate keeps trying until the focus map is usable and the ramps and blend
+ * materials are all made. For each blurred view RenderDepth binds the screen copies, turns the focus
  * distances into projected depths, derives the lookup matrices, refills one ramp and queues the
  * quad. The matrix step may change the ramp's width, so it has to come before the refill. For
  * regions drawn as two by two tiles, a callback in the render list gathers the depth tile by tile
@@ -68,6 +68,36 @@
     out[3] = tile[32 + 2 * p + 1];
 }
 
+// Gives back what SimUpdate's one-time setup made, also when it stopped partway: the materials first
+// (they name the textures), then the ramp textures, then the blocks those were registered over.
+void ReleaseRampSetup(cDofRender& pass) {
+    for (s16* material : {&pass.m_DOFMaterial[0], &pass.m_DOFMaterial[1], &pass.m_DepthRampMat, &pass.m_DebugRampMat,
+                          &pass.m_TileDepthMat}) {
+        // Handles that name no material are skipped.
+        if (EngineMaterialManager::MaterialGetFromId(*material) != nullptr) {
+            LayerManager::UnRegister_Material(*material);
+        }
+        *material = EngineMaterialManager::INVALID_MATERIAL_HANDLE;
+    }
+    for (s32& texture : pass.m_LinearRampTex) {
+        if (texture != 0 && texture != EngineTextureManager::INVALID_TEXTURE_HANDLE) {
+            EngineTextureManager::UnRegister_Texture(texture);
+        }
+        texture = EngineTextureManager::INVALID_TEXTURE_HANDLE;
+    }
+    if (pass.m_UnswizzledRampLinear != nullptr && pass.m_pAllocator != nullptr) {
+        // The size has to be worked out before m_RampRows is cleared, and must equal the one
+        // SimUpdate allocated: 64 rows give 64 x 512 x 4 = 131072 bytes for each block.
+        const u32 bytes = pass.m_RampRows * cDofRender::kRampWidth * 4;
+        for (u8* block : {pass.m_UnswizzledRampLinear, pass.m_RampLinear[0], pass.m_RampLinear[1]}) {
+            pass.m_pAllocator->Free(block, bytes);
+        }
+    }
+    pass.m_UnswizzledRampLinear = nullptr;
+    pass.m_RampLinear[0] = pass.m_RampLinear[1] = nullptr;
+    pass.m_RampRows = 0;
+}
+
 }  // namespace
 
 int cDofRender::PreInit(Zeph::Allocator::ITaggedAllocator* allocator) {
@@ -88,36 +118,17 @@
 }
 
 int cDofRender::DeInit() {
-    // Everything Init and the first SimUpdate made goes: the materials first (they name the textures),
-    // then the textures, then the ramps the ramp textures were registered over.
+    // Everything Init and SimUpdate made goes: SimUpdate's setup first (its materials name the
+    // textures), then the textures Init registered.
     if (sTileDepthPass == this) sTileDepthPass = nullptr;
     m_TileDepthImage = nullptr;
-    for (s16* material : {&m_DOFMaterial[0], &m_DOFMaterial[1], &m_DepthRampMat, &m_DebugRampMat, &m_TileDepthMat}) {
-        // Handles that name no material are skipped, so this also works when SimUpdate never got
-        // as far as making them.
-        if (EngineMaterialManager::MaterialGetFromId(*material) != nullptr) {
-            LayerManager::UnRegister_Material(*material);
-        }
-        *material = EngineMaterialManager::INVALID_MATERIAL_HANDLE;
-    }
-    for (s32* texture : {&m_ScreenTex, &m_BlurTex, &m_DepthRampTex, &m_LinearRampTex[0], &m_LinearRampTex[1]}) {
+    ReleaseRampSetup(*this);
+    for (s32* texture : {&m_ScreenTex, &m_BlurTex, &m_DepthRampTex}) {
         if (*texture != 0 && *texture != EngineTextureManager::INVALID_TEXTURE_HANDLE) {
             EngineTextureManager::UnRegister_Texture(*texture);
         }
     }
     m_ScreenTex = m_BlurTex = m_DepthRampTex = 0;
-    m_LinearRampTex[0] = m_LinearRampTex[1] = EngineTextureManager::INVALID_TEXTURE_HANDLE;
-    if (m_UnswizzledRampLinear != nullptr && m_pAllocator != nullptr) {
-        // The size has to be worked out before m_RampRows is cleared, and must equal the one
-        // SimUpdate allocated: 64 rows give 64 x 512 x 4 = 131072 bytes for each block.
-        const u32 bytes = m_RampRows * kRampWidth * 4;
-        for (u8* block : {m_UnswizzledRampLinear, m_RampLinear[0], m_RampLinear[1]}) {
-            m_pAllocator->Free(block, bytes);
-        }
-    }
-    m_UnswizzledRampLinear = nullptr;
-    m_RampLinear[0] = m_RampLinear[1] = nullptr;
-    m_RampRows = 0;
     return MODULE_DONE;
 }
 
@@ -159,6 +170,14 @@
                                                                    m_RampLinear[i], nullptr, kFocusMapFormat, 0, 0x40000, 1,
                                                                    bytes);
     }
+    // Both ramps need an entry and an image. Otherwise all goes back and the next update starts afresh.
+    for (const s32 handle : m_LinearRampTex) {
+        const EngineTexture* ramp = EngineTextureManager::TextureGetFromId(handle);
+        if (ramp == nullptr || ramp->GetMemoryAddress() == nullptr) {
+            ReleaseRampSetup(*this);
+            return MODULE_DONE;
+        }
+    }
     // Each material's second texture is what tells the later steps which ramp belongs to it: they
     // look it up as texture_list[1]. The third material takes the painted focus map directly, for
     // drawing with gInverseProjectRamp off.
@@ -168,10 +187,14 @@
         s16& material = *materials[i];
         material = LayerManager::_Register_Material(m_ScreenTex, LayerManager::GROUP_DEFAULT_FX, 1, 0, 1,
                                                     LayerManager::LT_TRANSPARENT, nullptr);
+        EngineMaterial* record = EngineMaterialManager::MaterialGetFromId(material);
+        if (record == nullptr) {
+            // The pass needs all three, so the ones already made go back too, with the ramps.
+            ReleaseRampSetup(*this);
+            return MODULE_DONE;
+        }
         SetScreenPassState(material, BLENDMODE_SRCINVALPHA, 0, true);
-        if (EngineMaterial* record = EngineMaterialManager::MaterialGetFromId(material)) {
-            record->texture_list[0].set_texture_mode(0);
-        }
+        record->texture_list[0].set_texture_mode(0);
         EngineMaterialManager::RegisterPassTexture(material, passOne[i], 1);
         EngineMaterialManager::RegisterPassTexture(material, m_BlurTex, 2);
         EngineMaterialManager::SetPixelShaderHandle(material, static_cast<u32>(Scene::GetPixelShaderHandle(19, 0)));
